The results page at the end of a quiz is worded while it is being drawn. `show_results` joins fixed text and figures inside its drawing calls, and the row of each line is set in a separate constant far from the wording. Adding or reordering a line therefore means matching up two places, and nothing catches a line that runs down into the space bar prompt. Please rework the page so that its lines are fully worded before anything is drawn, and so that their order alone decides their rows. What the user sees must stay exactly the same.

`show_results` does two jobs at once. It decides what the page says, meaning the remark, the marks with their percentage, the two attempt counts and the number of questions. It also puts those texts on the screen. Four of the five `print_at` calls each pick a cell, pick a colour, join literals with `number_text` and draw, all in one expression, so the wording of those lines never exists as a value of its own.

The positions are the other half of the awkwardness. `remark_cell`, `marks_cell`, `first_try_cell`, `second_try_cell` and `questions_cell` are five constants near the top of the file. They share column 10, and their rows are 8, 10, 12, 14 and 16. So there is really one rule, a start cell and a step of two rows, but it is spelled out as five unrelated facts. Moving a sentence means renumbering constants in one place and moving a call in another, and a slip prints one line over another without any complaint from the compiler.

I want the page's content to be plain data that is finished before the drawing begins. A small struct, `ResultsLine`, holds a colour and a complete text. A function, `results_lines`, takes the counters and returns the five lines from the top down, and it touches no screen. `show_results` then sets up the page as it does now, prints the heading, and walks the lines with a cell whose row grows by `results_row_step` after each one.

I considered keeping a cell in each line, which is how `TextEntry` works in the data tables. That would let me reuse `print_entries`, but `TextEntry` holds a `std::string_view`, and these sentences are built at run time, so something else would have to own the strings for as long as the views are in use. It would also keep the repeated column and the hand-numbered rows, which are exactly what I want to remove. A struct that owns its `std::string` has no lifetime question, and the position follows from the order.

The sentences also repeat one pattern: a fixed piece, a figure, then another fixed piece. I put that into a helper called `sentence`. The existing comment explains that the literals end in a blank and that `number_text` brings its own, so a figure that is not negative follows two blanks. That explanation belongs beside the code that does the joining, so it moves to the helper. The marks line carries two figures, so it calls the helper twice: the first call produces the text up to the percentage, and the second uses that text as its leading piece. I keep the intermediate string in a named local so that the view passed on clearly refers to something alive.

An example shows that the output does not move. Take a score of 5 out of 6 marks, with two questions right at the first attempt and one at the second. The percentage is 500 / 6, which is 83 in whole numbers, and its band is "Very good !" in colour 14. Today the code prints that remark at row 8 and "You have scored  5 Marks giving a total of  83 %" at row 10, both in colour 14. The attempt sentences follow at rows 12 and 14, and "Out of a total of  3 Questions" comes at row 16, these three in colour 2. With the new arrangement the array holds those same five texts and colours in that order, and the running cell visits rows 8, 10, 12, 14 and 16 in column 10.

The second case I check is a quiz that reaches the page with all its counters at 0. The percentage is 0, and the lowest band covers 0 to 40, so the remark is "You've a lot of work to do !!" in colour 15, and the marks line reads "You have scored  0 Marks giving a total of  0 %". The comment saying that the bands need a remark for 0 still matters, so it goes along with the lookup into `results_lines`. Nothing in the new function needs a special branch for this case.

The odd spacing in "first  attempt" has to survive. The double blank there makes the word "attempt" line up with the sentence below, because "second" is one letter longer than "first". It looks like a typing mistake, and someone tidying the strings could easily remove it, so I copy the literal character for character. The rest of the wording, including the capital letters in "Marks" and "Questions", stays as it is too.

Since the rows now follow from a count and a step, I can have the compiler check something that the five separate constants leave unchecked. The last line stands at row 8 + 4 × 2 = 16, and the prompt stands at row 23. A `static_assert` states that the last row is above `space_prompt_cell.row`. If lines are added until the page runs down to the prompt, the build stops. The data headers already check their tables in this way, so the style is familiar in this program.

There is one limit to be honest about. The array has a fixed size, `results_line_count`. Too many initialisers fail to compile, but too few would leave empty lines at the end, and these would show nothing. A `std::vector` would avoid having to state the count, but then the compile-time check against the prompt would have no number to work with. I prefer the fixed count, and the constant sits next to the start cell and the step, where a person changing the layout will see it.

The order of events changes slightly inside the function: the lines are worded before the colour, the mode and the clearing are set in motion. None of the wording depends on the screen, and the counters arrive by const reference, so this has no visible effect. It even has a small benefit, because once the page starts to be drawn, only drawing and the wait for the space bar are left to do. The heading is still printed before the remark, and the prompt and the wait for the space bar still come last.

Callers are not affected. The quiz driver calls `show_results` with its services and counters when the quiz does not go back to the main menu, and that signature stays. The new struct and helpers live in the unnamed namespace, so the header needs no change. The file needs `<array>` and `<string_view>` among its includes, and the overview comment needs a correction so that it says the lines are worded first.

For tests, the existing ones that run `show_results` over several counters are the right guard, since they go through the public function. What they should pin down is the text and colour at rows 8 to 16 for a middling score, for a full score and for counters at 0. I would also want the two blanks before a figure and the double blank in the first-attempt sentence covered, because those are the details that a rewrite of the strings is most likely to lose.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/score_box.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/remark_bands.hpp"
 #include "data/results_page_lines.hpp"
@@ -21,8 +23,8 @@
 // Turns a quiz's counters into the score box and the results page. Both drawing functions take the
 // counters read-only and work out every figure afresh at each call, so nothing is remembered
 // between calls here. The box is built from its fixed parts, then the bar, then the figure; the
-// page is cleared and framed before its lines are printed, and holds the caller until the space
-// bar is pressed.
+// page's lines are worded in full first, then the page is cleared and framed, the lines are
+// printed, and the page holds the caller until the space bar is pressed.
 constexpr int score_colour = 14;
 // The score is printed padded on the left to this many characters.
 constexpr std::size_t score_width = 4;
@@ -32,14 +34,24 @@
 constexpr int results_colour = results_heading.colour;
 constexpr int sentence_colour = 2;
 
-constexpr TextCell remark_cell = {8, 10};
-constexpr TextCell marks_cell = {10, 10};
-constexpr TextCell first_try_cell = {12, 10};
-constexpr TextCell second_try_cell = {14, 10};
-constexpr TextCell questions_cell = {16, 10};
+// The remark and the sentences below it share a column and stand on every second row from here.
+constexpr TextCell results_first_cell = {8, 10};
+constexpr int results_row_step = 2;
+constexpr std::size_t results_line_count = 5;
 
 constexpr TextCell space_prompt_cell = {23, 10};
 constexpr TextCell results_marker = {23, 25};
+
+// The last line stays above the prompt.
+static_assert(results_first_cell.row +
+                  ((static_cast<int>(results_line_count) - 1) * results_row_step) <
+              space_prompt_cell.row);
+
+// One line of the results page, its text complete with the figures.
+struct ResultsLine {
+  int colour = 0;
+  std::string text;
+};
 
 std::string padded_score(int score) {
   std::string text = number_text(score);
@@ -47,6 +59,34 @@
   // such as that of 1000, stays whole; without the test the unsigned subtraction would wrap.
   if (text.size() < score_width) text.insert(0, score_width - text.size(), ' ');
   return text;
+}
+
+// A figure between two fixed pieces of text. The piece before it ends in a blank and number_text
+// brings its own, so a figure that is not negative follows two blanks.
+std::string sentence(std::string_view before, int figure, std::string_view after) {
+  std::string text(before);
+  text += number_text(figure);
+  text += after;
+  return text;
+}
+
+// The lines under the heading, from the top down; their order alone decides their rows.
+std::array<ResultsLine, results_line_count> results_lines(const QuizCounters& counters) {
+  const int percent = score_percent(counters);
+  // With no question put the percentage is 0, so the bands must have a remark for 0 too.
+  const RemarkBand& band = remark_band_for(percent);
+  const std::string marks =
+      sentence("You have scored ", counters.score, " Marks giving a total of ");
+  return {{
+      {band.colour, std::string(band.remark)},
+      {band.colour, sentence(marks, percent, " %")},
+      // The second blank after "first" lines "attempt" up with the sentence below.
+      {sentence_colour, sentence("You answered ", counters.first_try_count,
+                                 " questions correctly at the first  attempt.")},
+      {sentence_colour, sentence("You answered ", counters.second_try_count,
+                                 " questions correctly at the second attempt.")},
+      {sentence_colour, sentence("Out of a total of ", questions_put(counters), " Questions")},
+  }};
 }
 
 void draw_results_frame(Services& services) {
@@ -95,29 +135,19 @@
 }
 
 void show_results(Services& services, const QuizCounters& counters) {
+  const std::array<ResultsLine, results_line_count> lines = results_lines(counters);
+
   services.screen().set_colour(results_colour);
   services.screen().set_mode();
   services.screen().clear_screen();
   draw_results_frame(services);
 
-  const int percent = score_percent(counters);
-  // With no question put the percentage is 0, so the bands must have a remark for 0 too.
-  const RemarkBand& band = remark_band_for(percent);
   print_entry(services, results_heading);
-  print_at(services, remark_cell, band.colour, band.remark);
-  // The literals end in a blank and number_text brings its own, so a figure that is not negative
-  // follows two blanks.
-  print_at(services, marks_cell, band.colour,
-           "You have scored " + number_text(counters.score) + " Marks giving a total of " +
-               number_text(percent) + " %");
-  print_at(services, first_try_cell, sentence_colour,
-           "You answered " + number_text(counters.first_try_count) +
-               " questions correctly at the first  attempt.");
-  print_at(services, second_try_cell, sentence_colour,
-           "You answered " + number_text(counters.second_try_count) +
-               " questions correctly at the second attempt.");
-  print_at(services, questions_cell, sentence_colour,
-           "Out of a total of " + number_text(questions_put(counters)) + " Questions");
+  TextCell cell = results_first_cell;
+  for (const ResultsLine& line : lines) {
+    print_at(services, cell, line.colour, line.text);
+    cell.row += results_row_step;
+  }
   print_runs(services, space_prompt_cell, space_prompt);
   wait_for_space(services, results_marker);
 }
